Several rules that the engine-state snapshot promises have no test of their own. The lists copied from a World have fixed limits, but a World with more entries than that is hardly tried. A script thread stopped without a fault should set the last error code, and the order against a fault and a halt is open. Also wanted are checks for the audio element builders called directly, the redaction roots as listed, a text cut at exactly 512 bytes, overlong documents with parts missing or mistyped, and a World without an engine. A regression there would pass unnoticed today.

The snapshot's header states more rules than these tests hold it to. It says how long each list may get, what the audio builders accept, which roots are listed for redaction, and when a stopped script thread becomes the last error. A rule that is only written in a comment can break without any test failing. I want checks for the rules that are stated clearly enough to pin down, and I want to leave the program itself as it is.

The list limits are the largest gap. The header sets 64 for recent operations, top prims and missing syscalls, and 32 for missing paths, fibers, audio entries and call stacks. Reaching those numbers through a real World would take many prims, slots, failed opens and unknown calls. The builder, however, takes a pointer to WorldFacts, which is a plain struct. I can fill that struct by hand and pass it to build_engine_state directly.

I use 80 entries for every list, because one number above both 64 and 32 keeps the test to a single loop. With 80 missing paths, the document must hold 32 under missingResources. With 80 operations, it must hold 64 under recentOps. The 80 return addresses all go to thread 0, which is the default current thread, so the same test also checks the call stack under execution.

That test compares sizes only and does not say which entries survive. The header gives the limits but does not say which end of each list is dropped. Choosing the first or the last entries would rest on a guess about the implementation. The entries are short, so the finished document should stay well below kSnapshotMaxBytes. The size cap therefore should not interfere and reduce topPrims to its trimmed count of 16.

The fibers test already walks 40 threads and expects a count of 32. It says nothing about remaining, so I check that it ends at 0, which is what stops the walk. I also give one thread 40 return addresses and expect kMaxCallStack of them in its callStack. That covers the element builder itself, while the document test covers the separate call stack of the current thread.

The two audio builders differ in what they accept. audio_track_json takes a channel that is loaded or playing, while audio_voice_json takes only a playing one. Four channels cover the combinations: slot 0 is neither, slot 1 is loaded, slot 2 is playing, and slot 3 is both. The track walk must yield slots 1, 2 and 3 and leave remaining at 29, because the skipped channel costs nothing.

For the voices I start with remaining at 1. The first call passes over slots 0 and 1 and yields slot 2. A call with remaining at 0 must then yield nothing, although slot 3 still plays. I make that call with a copy of next, since the header does not say whether an exhausted call may move the position. Setting remaining to 1 again must yield slot 3, which shows that the walk resumes where it stopped.

Those channels need a path, a slot, a volume and two flags, and the limits test needs the same records. A small helper that builds one ChannelSummary serves both tests. Going through a World with PlayingBackend would also work, but it would test the host bridge's copy at the same time. Here I want a failure to point at the element builders or at the document's limits.

The header gives script_thread_stopped as lastErrorCode when there is neither a fault nor a halt. Four rows pin the order. A fault together with a halt and a stop reads runtime_fault, and a halt with a stop reads vm_halted. A stop alone reads script_thread_stopped, and none of the three gives null. I do not expect a particular phase or message for a stopped thread, because the header promises only the code.

For the redaction roots, normalize_separators should list a root as given and as resolved, and skip empty results. An empty text and "///" both leave nothing once trailing slashes are removed, and a root that is not UTF-8 is refused. "/nowhere/g/" has no resolved form, so it adds one entry. A link to a real folder adds two, which brings the list to three. I check only the list's length, since the fields of RedactionRoot belong to another header.

The text cut has tests for 512 and 600 ASCII bytes and for a character that crosses the limit from byte 511. The opposite boundary case is missing. After 509 ASCII bytes, a 3-byte character ends exactly at 512 and must stay, even when another byte follows it. A 4-byte character in the same place would end at 513, so the result must go back to 509. An off-by-one error in the boundary search would show in one of these two cases.

The size cap should leave alone any part that is missing or has another type. The current object case stops early, because its capture is a number. I therefore want a document whose capture is a proper object, with a number in place of recentOps and a boolean in place of sampleNumbers. The other trimmed lists are absent. The text is over the limit, so truncated must become true, and a comparison with a full copy shows that nothing else changes.

EngineStateInputs says that its world is used only together with engine. I set current_thread to 4 in a World copy and leave engine empty, so the document must read booting and offline with thread 0. Once engine is filled, the same session must read running and ok with thread 4. Setting script_stop on that session afterwards checks that the stop also passes through snapshot_inputs, and not only through hand-made SnapshotInputs.

All of this stays in the existing suites and uses their helpers. Where a document is built, the globals are reset first, so that values from an earlier test cannot leak in. The opening comment lists what the file covers, so it should mention the list limits too. I keep every present check as it is, and the new expectations follow from the header's words or from behaviour that the neighbouring tests already fix.

@@ -1,5 +1,5 @@
-// The engine-state snapshot: float printing, redaction, the size cap, the phase table, the sections
-// read from a World after a scripted run, and the snapshot slot's buffer protocol.
+// The engine-state snapshot: float printing, redaction, the size cap, the list limits, the phase
+// table, the sections read from a World after a scripted run, and the snapshot slot's buffer protocol.
 #include "plugin/machine_state.h"
 
 #include "engine/script/global.h"
@@ -44,6 +44,17 @@
     // finished before this function returns.
     const WorldFacts facts = lumo::app::nodwell_host::world_facts(world);
     return build_engine_state(in, &facts);
+}
+
+// One channel as the host bridge copies it, for tests that fill the plain lists by hand.
+ChannelSummary channel(uint64_t slot, bool loaded, bool playing) {
+    ChannelSummary c;
+    c.path = fmt::format("bgm/{}.ogg", slot);
+    c.slot = slot;
+    c.volume = 0.5;
+    c.loaded = loaded;
+    c.playing = playing;
+    return c;
 }
 
 // An audio engine that reports chosen sound ids as playing.
@@ -147,6 +158,24 @@
     }
 }
 
+TEST(SnapshotRedaction, RootsAreListedAsGivenAndResolved) {
+    std::vector<RedactionRoot> list;
+    // Nothing is left of the first two once trailing slashes are removed, and the third is not
+    // UTF-8.
+    for (const char* root : {"", "///", "/nowhere/\xFF"}) normalize_separators(list, root, "<game>");
+    EXPECT_TRUE(list.empty());
+    // This folder does not exist, so there is no resolved form to list.
+    normalize_separators(list, "/nowhere/g/", "<game>");
+    EXPECT_EQ(list.size(), 1u);
+
+    // A link gives two more entries: its own path and the folder it leads to.
+    lumo::testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "game");
+    std::filesystem::create_symlink(dir.path() / "game", dir.path() / "link");
+    normalize_separators(list, (dir.path() / "link").string(), "<game>");
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(SnapshotRedaction, LongerRootsFirstAndLinkedFolders) {
     lumo::testing::TempDir dir;
     const std::filesystem::path game = dir.path() / "game";
@@ -175,6 +204,10 @@
     const std::string text = std::string(511, 'a') + "\xE3\x81\x82";
     EXPECT_EQ(cut_text(text).size(), 511u);
     EXPECT_EQ(cut_text(std::string(600, 'b')).size(), 512u);
+    // After 509 ASCII bytes a 3-byte character ends exactly at the limit and stays, while a 4-byte
+    // one ends a byte past it and is dropped whole.
+    EXPECT_EQ(cut_text(std::string(509, 'a') + "\xE3\x81\x82" + "b").size(), 512u);
+    EXPECT_EQ(cut_text(std::string(509, 'a') + "\xF0\x9F\x98\x80").size(), 509u);
 }
 
 // ---- the size cap
@@ -272,6 +305,16 @@
     json object = {{"capture", 1}, {"big", std::string(kSnapshotMaxBytes + 10, 'a')}};
     cap_snapshot_size(object);
     EXPECT_EQ(object["capture"], 1);
+    // This one can be marked, but the lists to trim are missing or of another type. The document
+    // stays too long, so both stages meet those parts and must leave them alone.
+    json partial = {{"capture", {{"truncated", false}}},
+                    {"data", {{"sampleNumbers", true}}},
+                    {"execution", {{"recentOps", 7}}},
+                    {"big", std::string(kSnapshotMaxBytes + 10, 'a')}};
+    json expected = partial;
+    expected["capture"]["truncated"] = true;
+    cap_snapshot_size(partial);
+    EXPECT_EQ(partial, expected);
 }
 
 // ---- the document without a world
@@ -407,6 +450,34 @@
     }
 }
 
+TEST(SnapshotDocument, StoppedScriptThreadComesAfterFaultAndHalt) {
+    reset_globals();
+    struct Case {
+        std::optional<std::string> fault;
+        bool vm_halt;
+        std::optional<std::string> stop;
+        const char* code;  // nullptr: null
+    };
+    // Each row takes away the cause that won in the row before it.
+    const Case cases[] = {
+        {"boom", true, "thread 3 stopped", "runtime_fault"},
+        {{}, true, "thread 3 stopped", "vm_halted"},
+        {{}, false, "thread 3 stopped", "script_thread_stopped"},
+        {{}, false, {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code ? c.code : "no error");
+        World world;
+        world.vm_halt = c.vm_halt;
+        SnapshotInputs in;
+        in.host_present = true;
+        in.fault = c.fault;
+        in.script_stop = c.stop;
+        const json doc = build_from_world(in, world);
+        EXPECT_EQ(doc["faultContext"]["lastErrorCode"], c.code ? json(c.code) : json(nullptr));
+    }
+}
+
 TEST(SnapshotDocument, FaultMessageIsRedactedAndCut) {
     reset_globals();
     SnapshotInputs in;
@@ -493,6 +564,17 @@
     // All 40 threads qualify, so it is the remaining count that ends the walk, not the end of the
     // list.
     EXPECT_EQ(count, 32u);
+    EXPECT_EQ(remaining, 0u);
+
+    // The call stack of one thread has a limit of its own.
+    std::vector<ThreadSummary> deep(1);
+    deep[0].state = 1;
+    for (uint64_t a = 0; a < 40; ++a) deep[0].return_addrs.push_back(0x200 + a);
+    next = 0;
+    remaining = kMaxListElements;
+    const auto fiber = thread_state_json(deep, next, remaining);
+    ASSERT_TRUE(fiber.has_value());
+    EXPECT_EQ((*fiber)["callStack"].size(), kMaxCallStack);
 }
 
 TEST(SnapshotElements, AudioTracksAndVoices) {
@@ -531,6 +613,36 @@
     // Sums over both players: 1 + 2 sources loaded and 1 + 1 slots playing.
     EXPECT_EQ(doc["media"]["audioVoicesLoaded"], 3);
     EXPECT_EQ(doc["media"]["audioVoicesPlaying"], 2);
+}
+
+TEST(SnapshotElements, AudioBuildersPickTheirChannels) {
+    const RedactionRoots roots{"/nowhere/g", "/saves", std::nullopt};
+    // Slot 0 just remembers a path, 1 is loaded, 2 plays without a source and 3 does both.
+    const std::vector<ChannelSummary> channels = {channel(0, false, false), channel(1, true, false),
+                                                  channel(2, false, true), channel(3, true, true)};
+    size_t next = 0;
+    uint32_t remaining = kMaxListElements;
+    std::vector<uint64_t> slots;
+    while (const auto track = audio_track_json(channels, next, remaining, roots)) {
+        slots.push_back((*track)["slot"].get<uint64_t>());
+    }
+    EXPECT_EQ(slots, (std::vector<uint64_t>{1, 2, 3}));
+    // The channel that was passed over does not count against the limit.
+    EXPECT_EQ(remaining, kMaxListElements - 3);
+
+    // Voices have to play, so the loaded slot 1 is passed over too.
+    next = 0;
+    remaining = 1;
+    const auto first = audio_voice_json(channels, next, remaining, roots);
+    // Slot 3 still plays, but no element may be given out any more. The call gets a copy of the
+    // position, so the walk below goes on from where the first call left it.
+    size_t probe = next;
+    EXPECT_FALSE(audio_voice_json(channels, probe, remaining, roots).has_value());
+    remaining = 1;
+    const auto second = audio_voice_json(channels, next, remaining, roots);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((*first)["slot"], 2);
+    EXPECT_EQ((*second)["slot"], 3);
 }
 
 TEST(SnapshotElements, TopPrimsKindsTexturesAndVisibility) {
@@ -597,6 +709,45 @@
     EXPECT_TRUE(motion["rootPrim"].is_null());
 }
 
+// ---- the list limits
+
+TEST(SnapshotDocument, WorldListsAreCutToTheirLimits) {
+    reset_globals();
+    // The facts are filled by hand, as a real World would need a long script to hold this much.
+    // 80 entries are more than any of the lists may keep.
+    WorldFacts facts;
+    for (uint32_t i = 0; i < 80; ++i) {
+        auto& thread = facts.threads.emplace_back();
+        thread.index = i;
+        thread.state = 1;
+        // Thread 0 is the current one, so its calls are those under "execution".
+        facts.threads[0].return_addrs.push_back(0x40 + i);
+        auto& op = facts.recent_ops.emplace_back();
+        op.text = "nop";
+        op.cursor = i;
+        auto& prim = facts.visible_prims.emplace_back();
+        prim.id = static_cast<int16_t>(i);
+        prim.kind = "sprt";
+        prim.alpha = 255;
+        facts.missing_syscalls.emplace_back(fmt::format("Call{}", i), 1u);
+        facts.missing_paths.push_back(fmt::format("image/{}.png", i));
+        facts.bgm.push_back(channel(i, true, true));
+        facts.se.push_back(channel(i, true, true));
+    }
+    SnapshotInputs in;
+    in.host_present = true;
+    const json doc = build_engine_state(in, &facts);
+    EXPECT_EQ(doc["execution"]["recentOps"].size(), kMaxRecentOps);
+    EXPECT_EQ(doc["execution"]["callStack"].size(), kMaxCallStack);
+    EXPECT_EQ(doc["faultContext"]["unimplementedOps"].size(), kMaxMissingSyscalls);
+    EXPECT_EQ(doc["io"]["missingResources"].size(), kMaxMissingPaths);
+    const json& es = doc["engineSpecific"];
+    EXPECT_EQ(es["motionSummary"]["topPrims"].size(), kMaxTopPrims);
+    EXPECT_EQ(es["fibers"].size(), kMaxListElements);
+    EXPECT_EQ(es["audio"]["bgm"]["activeTracks"].size(), kMaxListElements);
+    EXPECT_EQ(es["audio"]["se"]["activeTracks"].size(), kMaxListElements);
+}
+
 // ---- a World after a scripted run
 
 struct ScriptedRun {
@@ -773,6 +924,28 @@
     EXPECT_EQ(fibers[0]["stateFlags"], json({"text"}));
 }
 
+TEST(SnapshotDocument, SessionWorldNeedsAnEngine) {
+    reset_globals();
+    EngineStateInputs session;
+    session.world.emplace();
+    session.world->current_thread = 4;
+    // Without an engine the World copy is ignored and the document reads as before start.
+    const json idle = engine_state_document(session);
+    EXPECT_EQ(idle["execution"]["phase"], "booting");
+    EXPECT_EQ(idle["capture"]["status"], "offline");
+    EXPECT_EQ(idle["engineSpecific"]["currentThread"], 0);
+
+    session.engine = EngineFacts{"Demo", "", 640, 480, 1, 1, false, false, false, lumo::gpu::Backend::Gl};
+    const json running = engine_state_document(session);
+    EXPECT_EQ(running["execution"]["phase"], "running");
+    EXPECT_EQ(running["capture"]["status"], "ok");
+    EXPECT_EQ(running["engineSpecific"]["currentThread"], 4);
+
+    // A stopped script thread reaches the document from the session as well.
+    session.script_stop = "thread 3 stopped";
+    EXPECT_EQ(engine_state_document(session)["faultContext"]["lastErrorCode"], "script_thread_stopped");
+}
+
 // ---- the slot
 
 TEST(SnapshotSlot, BufferProtocol) {
